Every call to WriteSelfSignedCertificate spends work on text that is already fixed in the code. It parses the address and the CA setting out of configuration strings, prepares a full extension context for each one, copies each finished extension, looks up the subject field by its text name, and passes each file writer through a type-erased callable. Test fixtures that need https pay for this on each setup. Please remove that overhead. The certificate must keep the same subject, issuer, address and critical CA constraint, in the same order, and failures must keep their current messages.

WriteSelfSignedCertificate has no loop, so its cost is whatever one call does. Several test fixtures call it to set up an https server, so that cost repeats with each setup. Key generation, signing and the two file writes probably dominate, and they are the purpose of the function. What I can remove is the work around them, where constant values take a detour through general-purpose machinery. I have no measurements, so I expect a modest gain and not a dramatic one.

The clearest waste is in AddExtension. For each extension it initialises an X509V3_CTX, points it at the certificate as both issuer and subject, and hands X509V3_EXT_conf_nid a string to parse. That context serves values that derive something from a certificate or a request, and neither "IP:127.0.0.1" nor "critical,CA:TRUE" does so. Then X509_add_ext stores a copy of the extension, and the one just built is freed. Each extension is therefore allocated twice in order to be kept once.

Both values are compile-time constants, so I can build the typed OpenSSL structures directly and pass them to X509_add1_ext_i2d. That function encodes the structure and appends the resulting extension to the certificate, without a context, a text parser or a second copy. Preparing the context once and sharing it between the two calls would be a smaller change, but it would leave the parsing and the copying in place. Keeping the finished certificate between calls would save far more, but each caller would then no longer get a fresh key, which changes what the function promises.

For the address, the present lines start from the text "IP:127.0.0.1" and end with a subjectAltName whose encoded value is 30 06 87 04 7F 00 00 01. The new lines start from the four bytes 127, 0, 0, 1, place them in an octet string of type GEN_IPADD, and encode to the same eight bytes. The extension stays non-critical because I pass 0 for the critical argument.

For the CA setting, the text "critical,CA:TRUE" gives a critical extension whose value encodes to 30 03 01 01 FF. The new lines set the ca field to 0xFF and pass 1 for the critical argument, which gives the same bytes. The value 0xFF matters here: OpenSSL writes this field out as the byte it holds, and DER requires TRUE to be 0xFF, so a plain 1 would change the certificate. The path length stays unset, as it is today.

Ownership needs care, because building the structures by hand brings more objects that can leak. The octet string belongs to its own smart pointer until GENERAL_NAME_set0_value takes it over, and that call cannot fail, so releasing the pointer in its argument is safe. The name belongs to its smart pointer until the push onto the list succeeds, and I release it only after that. If the push fails, the name and its address are freed once. X509_add1_ext_i2d only reads the structure it is given, so the list and the constraints are freed normally when each helper returns. These pointers use the same Deleter template as the key and the certificate.

Two smaller detours go at the same time. X509_NAME_add_entry_by_txt resolves "CN" to an object on each call, while X509_NAME_add_entry_by_NID with NID_commonName starts from the known identifier. The MBSTRING_ASC type and the "127.0.0.1" bytes stay the same, so the subject is the same, and so is the issuer copied from it. WritePem takes its writer as a std::function, although both writers are lambdas known at compile time. A template parameter lets the compiler call them directly and makes the <functional> include unnecessary. The lambdas are small, so this probably avoids an indirect call rather than an allocation.

The rest of the behaviour has to stay as it is. The address is still added before the CA constraint, and signing still follows both, so the signature covers them. X509V3_ADD_APPEND puts each extension at the end, as the -1 position does today. A failure in either helper still stops before signing and reports "cannot sign the certificate". The signature of WriteSelfSignedCertificate does not change, so callers compile as they do now.

A test for this should read cert.pem back and check its content instead of its speed. It should find exactly two extensions: first a non-critical subjectAltName holding the single IP address 7F 00 00 01, then critical basic constraints with CA set and no path length. It should also check that subject and issuer are both CN=127.0.0.1 and that the certificate verifies with its own public key. Comparing whole files between runs would not work, because the key and the signature differ on every call. The existing https tests probably cover the practical side, namely that a client trusts the server when given this file.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 namespace tt {
@@ -24,20 +23,38 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 
-bool AddExtension(X509* cert, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+// The extensions are constant, so they are built as structures: there is no text to parse, and
+// X509_add1_ext_i2d encodes them straight into the certificate.
+bool AddLoopbackAddress(X509* cert) {
+  static constexpr unsigned char kLoopback[] = {127, 0, 0, 1};
+  AltNamesPtr names(GENERAL_NAMES_new());
+  AltNamePtr name(GENERAL_NAME_new());
+  OctetsPtr address(ASN1_OCTET_STRING_new());
+  if (!names || !name || !address) return false;
+  if (ASN1_OCTET_STRING_set(address.get(), kLoopback, sizeof(kLoopback)) != 1) return false;
+  // The name owns the address from here on.
+  GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+  // The list took the name only now that the push has succeeded.
+  name.release();
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1;
 }
 
-bool WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
+bool AddAuthorityConstraint(X509* cert) {
+  ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return false;
+  // The byte is encoded as it stands, and DER wants 0xFF for TRUE.
+  constraints->ca = 0xFF;
+  return X509_add1_ext_i2d(cert, NID_basic_constraints, constraints.get(), 1, X509V3_ADD_APPEND) == 1;
+}
+
+template <class Write>
+bool WritePem(const std::string& path, const Write& write) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = write(f) == 1;
@@ -66,11 +83,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   // Signing comes last because the signature covers all the fields set above.
-  if (!AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1") ||
-      !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+  if (!AddLoopbackAddress(cert.get()) ||
+      !AddAuthorityConstraint(cert.get()) ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail("cannot sign the certificate");
 
